The printer tests judge the shared column logic almost entirely by finished paper. The one backend written for the tests ignores the start of a job, the start of a page, the end of a job and the text of its lines, so a wrong order or a wrong column handed to a backend could go unnoticed there. Have the tests pin what a backend is told and when: the runs and columns of its lines, CR LF, lone LF and lone CR breaks, page starts, and when a job is open. The existing reservation check must stay, and the printer itself must not change.

ColumnPrinter turns the calls of a report into four hooks: startJob, startPage, writeLine and finishJob. Any backend depends on when these arrive and on what writeLine carries. ReservationPrinter is the only backend in this file that sits directly on ColumnPrinter, and it throws most of that away. Its startJob, startPage and finishJob have empty bodies, and its writeLine does not even name the segments parameter. The only thing it keeps is the value of reservedLines() for each line.

That is enough for the reservation test, but it leaves a gap. If ColumnPrinter started a page as soon as newPage is called, or gave a run the wrong column, the vector in reserved would look the same. RecordingPrinter probably catches much of this, because it builds its lines from the same segments. However, it reports a finished result, and a finished result does not show when each hook was called or how a line was divided into runs.

The header states these rules quite precisely. startJob comes at the first print of a job, startPage at the first print on every page after the first, and finishJob when an open job ends. An empty line is written with no runs. A backend that talks to a real printer has to trust each of these statements, so I want tests that state them directly.

I see two ways to observe the hooks. One is to add further fields to RecordingPrinter, but that class is shared test equipment with its own header, and its record is meant to describe paper. The other is to let the small backend in this file note its calls. I prefer the second, since it already overrides all the hooks and nothing outside the file can depend on a class in the anonymous namespace.

The class then does more than watch reservations, so I rename it HookPrinter. It keeps reserved exactly as it is and gains a QStringList named calls. Each hook appends one entry: "job", "page" with its number, "line" with its segments, or "end". A single list of strings is better than a counter per hook, because the order between different hooks is the very thing I want to compare. A failed QCOMPARE on such a list also points to the first entry that differs.

A segment is written as its column, a colon and its text in brackets. Take printAt(2, "Total:"), printAt(36, "$1.00"), endLine and endJob. Under the present class the only trace is one 0 in reserved, and it would still be a single 0 if the second run arrived with column 35. Under the new class the calls are "job", "line [2:Total:] [36:$1.00]" and "end", so a shifted column makes the comparison fail.

The test of runs continues with an endLine on an empty line, which must give "line" with no brackets. It then prints "abcdef" at column 10 and "X" at column 12. The first text fills columns 10 to 15, so column 12 is already passed and the second text belongs on the next line at its own column. The expected entries are "line [10:abcdef]" and "line [12:X]".

Line breaks deserve a place in the same test. The comment on printAt promises that a lone LF or a lone CR starts a new line just as CR LF does. One text printed at column 5 with all three kinds covers that promise: "one" stays at column 5, while "two", "three" and "four" each begin a line at column 1. I do not end that text with a break, because the header does not say whether the empty remainder would count as a run.

For the same reason I leave out two texts that touch, such as a print directly after a printAt. ColumnPrinter may join them into one run or pass on two, and both fit the description of a LineSegment. A test that fixed either form would tie down an implementation detail and not a rule, so every line with two runs in the new tests has a gap between them.

The page test has to look at the log in the middle of a job. After "one", an unfinished "half" and newPage, the calls must be "job" and the two lines, with no page entry yet. Only after "two" is printed may "page 2" appear, and it must come before the line. startPage reads page() for that number, which works because newPage numbers the next page at once.

The same test then calls newPage once more and ends the job. page() is 3 at that point, but nothing is printed on that page, so the backend must see "end" without a "page 3". The next job is the more delicate half of this case. A page break that is still pending when the job ends must not turn up in the following job, whose calls have to be just "job", its line and "end". This follows from the header, which says that the next print starts a new job at page 1.

The last test covers jobOpen(), which the header defines as something having been printed since the last endJob. On a fresh printer it is false, and endJob must then leave the log empty. After printAt(1, "a") it is true and the log holds only "job", because the line is not finished. endJob writes the line, closes the job and makes jobOpen() false again, and a second endJob adds nothing. I also open a job with a bare endLine, since an empty line counts as output.

The reservation test needs only the new class name. Its calls and its expected sequence of 3, 2, 1, 0, 5, 0, 0 stay as they are, and writeLine still reads reservedLines() while the line is being written. The comment at the top of the file speaks only of what would be on paper, so it has to mention the calls to a backend as well.

No new include is needed. QStringList, QStringLiteral and std::vector are already used here, and LineSegment comes with ColumnPrinter.h. The expectations rest on the documented rules of the printer and on results that the neighbouring tests already rely on, such as endLine opening a job. If one of the new comparisons should fail, the first thing to check is whether ColumnPrinter departs from its own header, before anyone adjusts the expected list.

@@ -1,5 +1,6 @@
 // The column and page rules of the printer, seen through the recording
-// backend: what would be on paper, line by line and page by page.
+// backend: what would be on paper, line by line and page by page. A second,
+// smaller backend shows the calls that the shared column logic makes to it.
 
 #include "ui/ColumnPrinter.h"
 #include "ui/RecordingPrinter.h"
@@ -20,10 +21,14 @@
     return QString(n, u' ');
 }
 
-// A backend that notes, for each line it writes, the lines still reserved
-// for its page (that line included).
-class ReservationPrinter : public ui::ColumnPrinter {
+// A backend that notes every call of its hooks and, for each line it writes,
+// the lines still reserved for its page (that line included).
+class HookPrinter : public ui::ColumnPrinter {
 public:
+    // One entry for each hook call, in order: "job", "page 2", "line [2:abc] [9:d]" (each run
+    // with its column; a bare "line" is an empty one) and "end".
+    QStringList calls;
+
     // One entry for each writeLine call, in the order the lines reach the backend, so a test can
     // compare the whole sequence at once.
     std::vector<int> reserved;
@@ -33,14 +38,19 @@
     void printDrawing(const QSizeF&, const Drawing&) override {}
 
 protected:
-    void startJob() override {}
-    void startPage() override {}
+    void startJob() override { calls << QStringLiteral("job"); }
+    // newPage has already moved the number on, so page() is the page that starts here.
+    void startPage() override { calls << QStringLiteral("page %1").arg(page()); }
     // The count is read while the line is being written, before it is taken off: the first line
     // after reserveLines(3) notes 3, not 2.
-    void writeLine(const std::vector<ui::LineSegment>&) override {
+    void writeLine(const std::vector<ui::LineSegment>& segments) override {
+        QString call = QStringLiteral("line");
+        for (const ui::LineSegment& segment : segments)
+            call += QStringLiteral(" [%1:%2]").arg(segment.column).arg(segment.text);
+        calls << call;
         reserved.push_back(reservedLines());
     }
-    void finishJob() override {}
+    void finishJob() override { calls << QStringLiteral("end"); }
 };
 
 } // namespace
@@ -145,10 +155,33 @@
         }
     }
 
+    // The backend gets each line as runs with their columns, not as padded
+    // text.
+    void backendGetsTheRunsOfEachLine() {
+        HookPrinter p;
+        p.printAt(2, "Total:");
+        p.printAt(36, "$1.00");
+        p.endLine();
+        p.endLine(); // an empty line has no runs
+        // Column 12 is already passed, so X is a run of the next line, still at column 12.
+        p.printAt(10, "abcdef");
+        p.printAt(12, "X");
+        p.endLine();
+        // CR LF, a lone LF and a lone CR all break the line. Only the first part stands at the
+        // column of the printAt; the others start at the margin.
+        p.printAt(5, "one\r\ntwo\nthree\rfour");
+        p.endLine();
+        p.endJob();
+        QCOMPARE(p.calls,
+                 (QStringList{"job", "line [2:Total:] [36:$1.00]", "line", "line [10:abcdef]",
+                              "line [12:X]", "line [5:one]", "line [1:two]", "line [1:three]",
+                              "line [1:four]", "end"}));
+    }
+
     // A reservation counts the lines as the backend gets them (a line break
     // inside a text is a line of its own) and ends with its page or job.
     void reservedLinesCountDownToTheEndOfTheirPage() {
-        ReservationPrinter p;
+        HookPrinter p;
         p.reserveLines(3);
         p.printAt(1, "one\r\ntwo");
         p.endLine();
@@ -166,6 +199,30 @@
         p.printAt(1, "c");
         p.endLine();
         QCOMPARE(p.reserved, (std::vector<int>{3, 2, 1, 0, 5, 0, 0}));
+    }
+
+    // For the backend a page starts at its first print, not at newPage.
+    void backendStartsAPageAtItsFirstPrint() {
+        HookPrinter p;
+        p.printAt(1, "one");
+        p.endLine();
+        p.printAt(1, "half");
+        // This sends out the unfinished line, but page 2 does not start yet.
+        p.newPage();
+        QCOMPARE(p.calls, (QStringList{"job", "line [1:one]", "line [1:half]"}));
+        p.calls.clear();
+        p.printAt(1, "two");
+        p.endLine();
+        p.newPage();
+        QCOMPARE(p.page(), 3);
+        p.endJob();
+        // Nothing was printed on page 3, so the backend is not told of it.
+        QCOMPARE(p.calls, (QStringList{"page 2", "line [1:two]", "end"}));
+        p.calls.clear();
+        // The page break still pending at the end of that job must not reach this one.
+        p.printAt(1, "next");
+        p.endJob();
+        QCOMPARE(p.calls, (QStringList{"job", "line [1:next]", "end"}));
     }
 
     void pagesAndPageNumbers() {
@@ -211,6 +268,26 @@
         QCOMPARE(record->jobs.size(), std::size_t(2));
         QVERIFY(!p.lastJob().ended);
         QCOMPARE(p.lastJob().pages.size(), std::size_t(1));
+    }
+
+    void jobIsOpenFromItsFirstPrintToItsEnd() {
+        HookPrinter p;
+        QVERIFY(!p.jobOpen());
+        p.endJob(); // nothing open: the backend is not called
+        QVERIFY(p.calls.isEmpty());
+        p.printAt(1, "a");
+        QVERIFY(p.jobOpen());
+        // The job has started, though its first line is not finished.
+        QCOMPARE(p.calls, QStringList{"job"});
+        p.endJob();
+        QVERIFY(!p.jobOpen());
+        p.endJob(); // closed already: no second "end"
+        QCOMPARE(p.calls, (QStringList{"job", "line [1:a]", "end"}));
+        p.calls.clear();
+        p.endLine(); // an empty line opens a job as well
+        QVERIFY(p.jobOpen());
+        p.endJob();
+        QCOMPARE(p.calls, (QStringList{"job", "line", "end"}));
     }
 
     void fontsAreRecordedWhereTheyApply() {
